The assisted reverse should take over the screen from whichever of the five views the player is in, and hand it back to that view. Today it only handles the follow and cab cameras. From one of the truck's extra views, that view's camera stays active beside the reverse camera, and afterwards the follow camera comes on next to it. Starting from the cab, the mirrors and glance buttons stay up and a held glance stays held. The 360 hint can also linger over the reverse picture. The cab parts should return with the cab view.

EnablingReverseCam turns off one camera, the one DrivingCamera returns, then shows reverse_Cam_Parent and calls ControlsOff. DisablingReverseCam hides reverse_Cam_Parent and turns DrivingCamera back on. DrivingCamera knows two answers: interiorCam while the cab view is chosen, and the follow camera otherwise. The career has five views, though, and ChangeCameraCustom steps camIndex through all of them. The entries of allCameras from index 2 on are the truck's own extra cameras, and the reverse code has no notion of them.

Take camIndex 2 as an example. isInteriorCamSelected is false, so DrivingCamera returns the follow camera. That camera is normally off already, because ChangeCameraCustom switches the whole list off before it turns one entry on. EnablingReverseCam therefore hides nothing that matters: allCameras[2] stays active while the reverse camera comes on. When the reverse ends, the follow camera is switched on and allCameras[2] is still active, so two view cameras run together. This breaks the rule that ChangeCameraCustom is careful to keep.

The cab view has a different problem. With camIndex at 1, interiorCam does go off, but innerCamParent, innerCamLeftRightBtn_Parent and mirrors_Parent are switched only in ChangeCameraCustom. The reverse function does not touch them itself, so unless ControlsOff happens to cover some of them, they stay up over a picture they do not belong to.

The glance flags follow from that. isLeftInsideDown and isRightInsideDown are set on press and cleared on release. The reverse starts from a trigger on the road, so the player may well be holding a glance button at that moment. If the button is hidden under the finger, the release probably never arrives, and the cab camera would keep turning towards the side mirror after the reverse. Hiding the buttons therefore has to end both glances as well.

The 360 hint is the last leftover. Choosing view 0 shows it for 3.4 seconds through a pending Disable_360Img call. If the truck reaches the reverse marker within that time, the hint stays over the reverse picture until the call fires. It belongs to the follow view, so it should go when that view goes.

The most direct fix would be to make DrivingCamera return allCameras[camIndex]. I decide against it because it is a shared helper defined elsewhere, and other parts of the game, probably the cutscenes among them, may rely on its two-way choice. Instead I put a file-local ChosenCamera in front of it. From index 2 upwards it returns the list entry if that entry exists, and in every other case it falls back to DrivingCamera. Views 0 and 1 therefore resolve to exactly the object they resolve to today, even if the list entry and the follow-camera object turned out to be different objects.

When the reverse starts I switch off both DrivingCamera and ChosenCamera. In views 0 and 1 they are the same object, and the second call changes nothing. In an extra view this also turns off a follow camera that some other step may have brought back beside the chosen one. On the way back only ChosenCamera comes on. With camIndex 2, the reverse now starts with allCameras[2] and the follow camera both off, and it ends with allCameras[2] on and the follow camera still off.

The cab parts need the same switching in three places, so I move the existing loop and the mirrors line into ShowCabParts, which ChangeCameraCustom calls with isInteriorCamSelected as before. The two reverse functions call it only when the cab view is chosen. That guard is deliberate: in the other views these objects are left untouched, so the reverse does not impose a state on parts it did not hide. With camIndex 1, the parts now go off at the start and come on again with interiorCam at the end.

The hint gets the same treatment. Show360Hint holds the block that sits in ChangeCameraCustom today, with the order kept: cancel the pending hide, then either show the image and schedule its hide, or hide it at once. ChangeCameraCustom passes camIndex == 0, so stepping through the views behaves as it does now. EnablingReverseCam passes false, which also cancels the pending call. I do not show the hint again after the reverse, because the player has not just chosen the view.

I leave the camera button's own behaviour alone. ControlsOff probably hides that button during the reverse. If a view change still gets through, camIndex and isInteriorCamSelected move together, so DisablingReverseCam ends on the newly chosen view. A null entry in the list, or an index beyond its end, falls back to DrivingCamera, which is already null-checked at each use.

Two comments need care. The one in EnablingReverseCam says the interior flag alone selects the camera, which stops being true. The one near the end of DisablingReverseCam says the hidden controls are not restored there. The glance buttons now are, so that sentence has to speak of the driving controls, which still wait for CheckToAvtiveUI one second later. The permanentGas and semiAutomatic resets stay as they are.

Tests should pin the round trip for each kind of view. From view 2, 3 or 4, only the reverse camera is active during the reverse, and only the chosen camera afterwards. From the cab, the mirrors and both button parents are hidden during the reverse and back afterwards, and a glance held at the start is no longer set. From view 0 with a fresh hint, the 360 image is off once the reverse starts. It is also worth checking in the truck template that reverse_Cam_Parent does not sit below mirrors_Parent, since hiding the mirrors would then hide it too.

@@ -1,6 +1,6 @@
 // The truck's views: cycling the five cameras, the cab camera's mirror glances, the
-// reverse camera of the assisted reverse, and the follow camera pulled back for a
-// coupled trailer.
+// reverse camera of the assisted reverse (it takes the screen from any view and gives it
+// back to the chosen one), and the follow camera pulled back for a coupled trailer.
 #include "game/career/GameManager.h"
 
 #include "game/career/GameplayUIHandler.h"
@@ -13,10 +13,41 @@
 
 namespace {
 constexpr int kCabView = 1;
+constexpr int kFirstTruckView = 2;  // from here on allCameras holds the truck's extra cameras
 constexpr float k360HintSeconds = 3.4f;
 constexpr float kControlsBackDelay = 1.0f;
 
 PlayerTruck* PlayerTruckOf(GameObject* truck) { return truck ? truck->GetComponent<PlayerTruck>() : nullptr; }
+
+// The camera of the chosen view. DrivingCamera knows only the follow and the cab camera, so the
+// truck's extra cameras are looked up by camIndex.
+GameObject* ChosenCamera(const GameManager& gm) {
+    if (gm.camIndex >= kFirstTruckView && gm.camIndex < static_cast<int>(gm.allCameras.size()))
+        if (GameObject* cam = gm.allCameras[gm.camIndex].get()) return cam;
+    return gm.DrivingCamera();
+}
+
+// What belongs to the cab view besides its camera: the glance buttons and the mirrors.
+void ShowCabParts(const GameManager& gm, bool shown) {
+    for (GameObject* o : {gm.innerCamParent.get(), gm.innerCamLeftRightBtn_Parent.get()})
+        if (o) o->SetActive(shown);
+    if (PlayerTruck* pt = PlayerTruckOf(gm.currentTruck.get()); pt && pt->mirrors_Parent)
+        pt->mirrors_Parent->SetActive(shown);
+}
+
+void Show360Hint(bool shown) {
+    GameplayUIHandler* hud = GameplayUIHandler::instance;
+    if (!hud) return;
+    // Drops a hide still pending from an earlier visit to view 0; left running, it would cut
+    // the new 3.4 second hint short.
+    hud->CancelInvoke(&GameplayUIHandler::Disable_360Img);
+    if (shown) {
+        hud->Enable_360Img();
+        hud->Invoke(&GameplayUIHandler::Disable_360Img, k360HintSeconds);
+    } else {
+        hud->Disable_360Img();
+    }
+}
 }  // namespace
 
 void GameManager::ChangeCameraCustom() {
@@ -32,23 +63,10 @@
     if (allCameras[camIndex]) allCameras[camIndex]->SetActive(true);
 
     isInteriorCamSelected = camIndex == kCabView;
-    for (GameObject* o : {innerCamParent.get(), innerCamLeftRightBtn_Parent.get()})
-        if (o) o->SetActive(isInteriorCamSelected);
-    if (PlayerTruck* pt = PlayerTruckOf(currentTruck); pt && pt->mirrors_Parent)
-        pt->mirrors_Parent->SetActive(isInteriorCamSelected);
+    ShowCabParts(*this, isInteriorCamSelected);
     if (info_UI) info_UI->SetActive(!isInteriorCamSelected);
 
-    if (GameplayUIHandler* hud = GameplayUIHandler::instance) {
-        // Drops a hide still pending from an earlier visit to view 0; left running, it would cut
-        // the new 3.4 second hint short.
-        hud->CancelInvoke(&GameplayUIHandler::Disable_360Img);
-        if (camIndex == 0) {
-            hud->Enable_360Img();
-            hud->Invoke(&GameplayUIHandler::Disable_360Img, k360HintSeconds);
-        } else {
-            hud->Disable_360Img();
-        }
-    }
+    Show360Hint(camIndex == 0);
 }
 
 void GameManager::InsideCamLerp() {
@@ -66,9 +84,14 @@
 }
 
 void GameManager::EnablingReverseCam() {
-    // Hides whichever camera the interior flag selects; DisablingReverseCam uses the same choice
-    // to bring it back.
-    if (GameObject* cam = DrivingCamera()) cam->SetActive(false);
+    // In the truck's extra views the two differ: the follow camera goes off as well, in case
+    // another step brought it back beside the chosen view.
+    for (GameObject* cam : {DrivingCamera(), ChosenCamera(*this)})
+        if (cam) cam->SetActive(false);
+    if (isInteriorCamSelected) ShowCabParts(*this, false);
+    // A glance button hidden while it is held may never report its release.
+    isLeftInsideDown = isRightInsideDown = false;
+    Show360Hint(false);
     if (PlayerTruck* pt = PlayerTruckOf(currentTruck); pt && pt->reverse_Cam_Parent)
         pt->reverse_Cam_Parent->SetActive(true);
     ControlsOff();
@@ -77,14 +100,16 @@
 void GameManager::DisablingReverseCam() {
     if (PlayerTruck* pt = PlayerTruckOf(currentTruck); pt && pt->reverse_Cam_Parent)
         pt->reverse_Cam_Parent->SetActive(false);
-    if (GameObject* cam = DrivingCamera()) cam->SetActive(true);
+    // Only the chosen view comes back, so no second camera runs beside it.
+    if (GameObject* cam = ChosenCamera(*this)) cam->SetActive(true);
+    if (isInteriorCamSelected) ShowCabParts(*this, true);
     if (currentTruck)
         if (auto* rig = currentTruck->GetComponent<VehicleRig>()) rig->permanentGas = false;
     // This goes to the registry's active vehicle, looked up separately from currentTruck, so
     // either reset still runs when the other finds nothing.
     if (VehicleRig* player = RigRegistry::activePlayerVehicle()) player->semiAutomatic = false;
-    // The controls hidden by EnablingReverseCam are not restored here; that is left to the check
-    // that runs one second later.
+    // The driving controls hidden by EnablingReverseCam are not restored here; that is left to
+    // the check that runs one second later.
     Invoke(&GameManager::CheckToAvtiveUI, kControlsBackDelay);
 }
 
